The strict-host tests claim that a refused optional call changes nothing, yet a write to the middle of the serialization buffer, or a changed velocity, gravity or restitution, passes unnoticed. The tests should fail in those cases too, so that a refusal with side effects cannot slip through.

The test backs its claim that a refused call has no effect with two checks, and both look at less than they should. `untouched()` fills `bytes` with 1, 2, 3, 4 but compares only `bytes[0]` and `bytes[3]`, as its own comment admits. The check on the model says that it still holds its start values, but it reads a single real, the height, and compares that with `expected::startHeight`.

Take a component that refuses serialization but has already stored 9 in `bytes[1]`. With the other sentinels intact, the present `untouched()` sees 1 and 4 at the ends and returns true. Comparing `bytes[1]` with 2 as well makes it return false. Likewise, if a refused call resets the velocity to 0.0 and leaves the height at 1.0, the present check passes. Once the velocity is read too, 0.0 is compared with 4.0 and the test fails.

For the buffer, I extend the existing chain of comparisons. A `memcmp` against a second copy of the sentinels would need another array and another header for only four bytes. For the model, one `fmi2GetReal` call with four references is enough, and a loop compares each value with its start value. The failure output names the value reference, because a bare pair of numbers would not say which variable moved. I leave out the acceleration, because in FMI 2.0 it is calculated and reads as gravity, so it would only repeat that comparison.

The result array starts at zero. None of the four start values (1.0, 4.0, -9.81 and 0.5) is zero, so an element that `fmi2GetReal` fails to fill cannot pass by accident. Exact comparison stays right, since these values are stored and read back without arithmetic. The height is already expected at its start value at this point, and initialisation sets the other three as well, so a correct component should pass. The existing expectations on the height and on the `fmi2OK` status remain.

@@ -46,10 +46,11 @@
     fmi2Byte bytes[4] = {1, 2, 3, 4};
     fmi2Real dvUnknown[1] = {5.5};
 
-    // Only the first and last bytes are compared, so a write to bytes[1] or bytes[2] alone would
-    // go unnoticed.
+    // All four bytes are compared, so a changed byte in the middle of the buffer shows as well as
+    // one at either end.
     bool untouched() const {
-        return state == &stateStorage && size == 77 && bytes[0] == 1 && bytes[3] == 4 && dvUnknown[0] == 5.5;
+        return state == &stateStorage && size == 77 && bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 &&
+               bytes[3] == 4 && dvUnknown[0] == 5.5;
     }
 };
 
@@ -137,12 +138,16 @@
         EXPECT_NE(entry.text.find("not supported"), std::string::npos) << entry.text;
 
         // The refusal changed nothing: the model still holds its start values.
-        const fmi2ValueReference height = expected::heightRef;
-        // 0.0 is overwritten only if fmi2GetReal answers, and is then compared with the start
-        // height.
-        fmi2Real value = 0.0;
-        EXPECT_EQ(api.fmi2GetReal(c, &height, 1, &value), fmi2OK);
-        EXPECT_EQ(value, expected::startHeight);
+        const fmi2ValueReference references[4] = {expected::heightRef, expected::velocityRef, expected::gravityRef,
+                                                  expected::restitutionRef};
+        const fmi2Real startValues[4] = {expected::startHeight, expected::startVelocity, expected::startGravity,
+                                         expected::startRestitution};
+        // No start value is 0.0, so an element that fmi2GetReal leaves unfilled fails the comparison.
+        fmi2Real values[4] = {0.0, 0.0, 0.0, 0.0};
+        EXPECT_EQ(api.fmi2GetReal(c, references, 4, values), fmi2OK);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(values[k], startValues[k]) << "real " << references[k];
+        }
         api.fmi2FreeInstance(c);
     }
     // Each of the seven instances was freed inside the loop, so the host expects every block it
